When a contacts CSV file gives each number a label in a column of its own, numbers labelled "Work Fax" or "Pager" are imported like any others, although columns for fax and pager numbers are not read. A contact can so end up with a fax machine as its number. Numbers labelled as fax or pager should be left out, while a label that also names a mobile keeps its number. Common words for a mobile besides "mobile", such as "Cell", "Handy" or "Móvil", should also put a number first, as "Mobile" does.

The comment above the column table states the policy clearly: columns that are not listed, fax and pager numbers among them, are not read. That works where the header itself says what the number is. It does not work for the "Phone <n> - Label" and "Phone <n> - Value" pairs, because there the header only says "phone" and the kind of number is in the row. A fax number in such a pair passes through a column that is listed, so the policy is silently broken.

In the present code, gather() stores the text of a label under its slot. The later loop over the Role::PhoneValue columns looks that text up and asks two questions of it: whether it contains "mobile" in any letter case, and whether it starts with an asterisk. The first answer gives rank 0 or 1 and the second gives the preferred flag. No label can make the loop leave a number out, so "Work Fax" is treated exactly like "Home".

Take a row whose first pair is "Work Fax" with 0033123456789 and whose second pair is "Cell" with 0033612345678. Neither label contains "mobile" and neither is starred, so today both numbers are pushed with rank 1 and preferred false. The ranking comment says that the order of the columns then decides, so the fax number comes first. ReadContact describes its list as having the mobile or preferred number first, which is plainly not what this row gives.

The order matters because the import works with this list. SkipReason::InvalidNumber is for a contact of which no number passes the recipient rule, so the import probably takes the first number that does pass. A fax number can be perfectly valid by that rule, and nothing later can tell that it belongs to a fax machine, since the label is not part of ReadContact. The decision therefore has to be made here, while the label is still at hand.

The same row also shows the second half of the problem. "Cell" means the same as "Mobile", but it gets rank 1 because only one English word is known. Labels are text in the row, so they can be in any language and can be the owner's own words, unlike the headers, which the table expects in English. Both halves come from reading too little out of the label, so I want to solve them together, with one function that says what kind of number a label describes.

I use three kinds: Mobile, Other and FaxOrPager. A small table, s_labelWords, maps single words to the first or the last of these, and any word that is not in the table counts as Other. This has the same shape as the table of known columns, so a maintainer who wants to add a word adds one row. Chaining more contains() calls in the loop would be shorter at first, but it would mix vocabulary with the handling of numbers.

The table is compared with whole words, where a word is a run of letters. Searching for "fax" as a substring would be wrong for a label such as "Fairfax office", which would lose an ordinary number. With whole words, "Fairfax" matches nothing and the number stays, with rank 1 as today. Splitting at everything that is not a letter also handles "Fax (home)", "* Work Fax" and "Fax2" without special cases, because brackets, asterisks and digits simply end a word.

For "mobile" itself I keep the existing substring test and run it first. Moving it into the table would take rank 0 away from labels such as "Mobiles" or "Mobilephone", which have it today, and nothing in this task calls for that. The table then only has to hold the further words for a mobile, so each label that ranks 0 now still does so. The cost is that the rule for "mobile" is looser than the rule for the other words, and the comment on kindOfLabel() says why.

Some labels name two things, for instance "Mobile / Pager" or "Fax, cell". Here I let the mobile win, whatever the order of the words. Leaving out a number that the owner calls a mobile is the worse mistake, because it can cost the contact its only usable number. So kindOfLabel() returns at once when it meets a word for a mobile, but only remembers a word for a fax or pager and goes on to the end of the label.

The asterisk keeps its meaning. It makes a number preferred within its rank, and numberLabel() reads it from the first character just as the loop does now. It does not rescue a fax number: "* Work Fax" is left out like "Work Fax", since being the starred entry does not make the number something other than a fax. A slot whose label is missing or blank has no entry in the hash, and the default NumberLabel is Other and not preferred, which gives rank 1 and false as before.

The classification can happen in gather(), where the label is stored, so the hash holds a NumberLabel instead of a QString. The check has to stay in the later loop, because a value column may stand before its label column, and the existing comment in gather() already explains that values wait until every label is known. In that loop I look at the label before I call fieldText(), so the text of a skipped field is not read there. All the numbers in the field go with it, which is right because they share one label.

With the new lines, the example row gives one number, 0033612345678, with rank 0. If the row has only the "Work Fax" pair, the list of numbers is empty. That is a visible difference: a contact that used to be imported with its fax number now has no number, and the import has SkipReason::NoNumber for such a contact. A row that also has a "Home" number keeps that number and loses only the fax.

Some things I deliberately leave alone. The words with accents are written with escapes, so that they do not depend on how a compiler reads the source file. The function signatures stay as they are, because Layout is declared in a header and csv.cpp calls recognise() and contact() on it. Values is only forward-declared there, so changing the type of its labels member affects nothing outside this source file. The two comments about what is read and how numbers are ranked need to mention the new rule.

Tests should pin down the example row with its single number, a contact with only a fax, and a "* Work Fax" beside a "Home". They should also cover "Fairfax office", which must keep its number, and "Mobile / Pager", which must keep its number and rank it first. One case should put the value column before the label column, and one should put two numbers separated by " ::: " under "Pager" and expect neither. Finally, "Handy" and "MÓVIL" after a "Home" number should each move to the front, which also checks that letter case is ignored beyond ASCII.

@@ -20,7 +20,8 @@
 
 // The columns read, by their header as each program writes it (in English;
 // letter case does not count). Columns not listed here, fax and pager
-// numbers among them, are not read.
+// numbers among them, are not read; nor is a number whose label says that it
+// is a fax or a pager (see s_labelWords).
 //
 // | Header                          | Role         | Written by                                   |
 // |---------------------------------|--------------|----------------------------------------------|
@@ -51,8 +52,9 @@
 // | Phone <n> - Value               | PhoneValue   | Google Contacts; several numbers " ::: "     |
 //
 // Phone ranks: 0 a mobile number, 1 any other; within a rank the preferred
-// one comes first, then the order of the columns. A Google label naming a
-// mobile ranks 0, and its "* " mark (the starred number) makes it preferred.
+// one comes first, then the order of the columns. A label naming a mobile, by
+// "mobile" or another word for it, ranks 0, and a label's "* " mark (the
+// starred number) makes its number preferred.
 struct KnownColumn
 {
     QLatin1StringView header;
@@ -115,6 +117,91 @@
     return std::nullopt;
 }
 
+// What the label beside a number says the number is.
+enum class NumberKind {
+    Mobile,
+    Other,      // also a number without a label
+    FaxOrPager, // not read, just as the columns for these are not
+};
+
+// All that is kept of a label.
+struct NumberLabel
+{
+    NumberKind kind = NumberKind::Other;
+    bool preferred = false;
+};
+
+struct LabelWord
+{
+    QStringView word;
+    NumberKind kind;
+};
+
+// The words that tell what a labelled number is; letter case does not count.
+// Unlike the headers, labels come in the language of the file's owner, who
+// can also write them freely. "Mobile" itself is looked for in kindOfLabel().
+const std::array s_labelWords{
+    LabelWord{u"cell", NumberKind::Mobile},
+    LabelWord{u"cellphone", NumberKind::Mobile},
+    LabelWord{u"cellular", NumberKind::Mobile},
+    LabelWord{u"cellulaire", NumberKind::Mobile},
+    LabelWord{u"cellulare", NumberKind::Mobile},
+    LabelWord{u"celular", NumberKind::Mobile},
+    LabelWord{u"handy", NumberKind::Mobile},
+    LabelWord{u"mobiel", NumberKind::Mobile},
+    LabelWord{u"mobil", NumberKind::Mobile},
+    LabelWord{u"mobiltelefon", NumberKind::Mobile},
+    LabelWord{u"movil", NumberKind::Mobile},
+    LabelWord{u"m\u00F3vil", NumberKind::Mobile},
+    LabelWord{u"fax", NumberKind::FaxOrPager},
+    LabelWord{u"telefax", NumberKind::FaxOrPager},
+    LabelWord{u"facsimile", NumberKind::FaxOrPager},
+    LabelWord{u"t\u00E9l\u00E9copie", NumberKind::FaxOrPager},
+    LabelWord{u"t\u00E9l\u00E9copieur", NumberKind::FaxOrPager},
+    LabelWord{u"pager", NumberKind::FaxOrPager},
+    LabelWord{u"beeper", NumberKind::FaxOrPager},
+    LabelWord{u"bipeur", NumberKind::FaxOrPager},
+    LabelWord{u"buscapersonas", NumberKind::FaxOrPager},
+    LabelWord{u"cercapersone", NumberKind::FaxOrPager},
+};
+
+NumberKind kindOfWord(QStringView word)
+{
+    for (const LabelWord &known : s_labelWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return NumberKind::Other;
+}
+
+// "Mobile" counts wherever it stands, also inside a longer word; the words of
+// the table only as whole words, so that "Fairfax office" is no fax. A label
+// that names both a mobile and a fax or pager is a mobile's.
+NumberKind kindOfLabel(QStringView label)
+{
+    if (label.contains(u"mobile", Qt::CaseInsensitive))
+        return NumberKind::Mobile;
+    NumberKind kind = NumberKind::Other;
+    qsizetype begin = 0;
+    while (begin < label.size()) {
+        qsizetype end = begin;
+        while (end < label.size() && label[end].isLetter())
+            ++end;
+        const NumberKind found = kindOfWord(label.sliced(begin, end - begin));
+        if (found == NumberKind::Mobile)
+            return found;
+        if (found == NumberKind::FaxOrPager)
+            kind = found;
+        begin = end + 1; // past the character that ended the word
+    }
+    return kind;
+}
+
+NumberLabel numberLabel(QStringView label)
+{
+    return NumberLabel{kindOfLabel(label), label.startsWith(u'*')};
+}
+
 } // namespace
 
 bool Layout::recognise(QByteArrayView text, const std::vector<Field> &header)
@@ -160,7 +247,7 @@
         bool preferred;
     };
     std::array<QString, size_t(Role::Organisation) + 1> nameParts;
-    QHash<int, QString> labels;
+    QHash<int, NumberLabel> labels; // by Column::slot
     std::vector<Number> numbers;
 
     const QString &part(Role role) const { return nameParts[size_t(role)]; }
@@ -206,7 +293,7 @@
         } else if (column.role == Role::Phone) {
             values.numbers.push_back({value, column.rank, column.preferred});
         } else if (column.role == Role::PhoneLabel) {
-            values.labels.insert(column.slot, value);
+            values.labels.insert(column.slot, numberLabel(value));
         }
         // Role::PhoneValue: once every label is known, in gatherGoogleNumbers().
     }
@@ -218,14 +305,15 @@
     for (const Column &column : m_columns) {
         if (column.role != Role::PhoneValue || column.index >= int(row.size()))
             continue;
+        const NumberLabel label = values.labels.value(column.slot);
+        if (label.kind == NumberKind::FaxOrPager)
+            continue;
+        const int rank = label.kind == NumberKind::Mobile ? 0 : 1;
         const QString value = fieldText(text, row[size_t(column.index)]);
-        const QString label = values.labels.value(column.slot);
-        const bool mobile = label.contains(u"mobile"_s, Qt::CaseInsensitive);
-        const bool starred = label.startsWith(u'*');
-        // Google puts several numbers of one kind into one field.
+        // Several numbers of one kind can stand in one field.
         for (const QString &number : value.split(u" ::: "_s)) {
             if (const QString trimmed = number.trimmed(); !trimmed.isEmpty())
-                values.numbers.push_back({trimmed, mobile ? 0 : 1, starred});
+                values.numbers.push_back({trimmed, rank, label.preferred});
         }
     }
 }
